Closing the search options' popup always copies its two check marks into Prefer. If FindCaseSensitive or FindWholeWords changes elsewhere while the popup is open, the old mark silently puts the previous value back. When a mark does change the setting at that moment, the engine keeps its old matches and the find dialog's boxes keep their old state. Closing the popup should leave a setting alone unless its mark was changed in the popup. A setting changed on closing should show in the dialog and drop the matches, so that options, dialog and results agree.

The popup and the find dialog are two views of the same two settings, Prefer.FindCaseSensitive and Prefer.FindWholeWords. menuFindOptClick sets both popup checks from Prefer just before the popup opens, and PopupClosed copies both checks back once it has closed. The copy back is unconditional, and that is the cause of the problem.

A check is a snapshot taken at opening time. When PopupClosed writes it back, it assumes that nothing but the popup could have touched the setting in between. That assumption is weak, because exec blocks in its own event loop and other code keeps running until the popup closes. The dialog is modeless and writes the same settings, and choosing the Find Dialog item probably runs its handler before exec returns.

Take both settings false when the popup opens, so both marks are off. While it is open, FindCaseSensitive becomes true through the dialog's box. The user then dismisses the popup without choosing an item. Today PopupClosed assigns popupCaseSensitive->isChecked(), which is false, and the setting is lost. The dialog's box still shows a tick, so the dialog now states an option that the next search does not use.

There is a second gap in the same two assignments. The comment there says that the popup's checks become the settings however it closed, so a mark that was set without a trigger is meant to count. When such a mark changes a setting, though, PopupClosed only writes the bool. It does not call OptionsChanged and does not update the dialog's boxes, whereas the triggered handler does both. The file's opening comment promises that each change drops the engine's matches, and this path breaks that promise.

So PopupClosed has to tell a mark that was changed in the popup from a mark that merely reflects an old value. Comparing the mark with Prefer at closing time is not enough, because the two differ in both situations. What is needed is a third value: what the mark was when it last agreed with its setting.

I keep that value in the item itself, through QAction::setData. A new member in the class would mean changing the header, and a parameter on PopupClosed would change its declaration as well. The data belongs to exactly one item, lives as long as the item, and the file has no other use for it. ShowOption sets the check and the data together, and menuFindOptClick calls it for both items in place of the plain setChecked calls.

TakeOption is the counterpart at closing time. It compares the check with the item's data. If they are equal, the popup has nothing to say and the setting is left as it stands. If they differ, the check is a choice made in the popup and becomes the setting. It returns true only when the setting really changed, which is what PopupClosed needs in order to decide on the follow-up work.

The triggered handler has to take part in this, because a triggered item writes its setting at once. If it left the data alone, the check would still look like a pending choice at closing time and would be written a second time, over any change made after the trigger. The handler therefore records the new value with item->setData(on) right after the assignment. It stays unconditional otherwise: a trigger always updates the dialog and calls OptionsChanged, as it does today, even if the setting already had that value.

Run the first example again under the new lines. At opening, popupCaseSensitive has its check off and its data false. The setting becomes true elsewhere. At closing, the check and the data are both false, so TakeOption returns false, FindCaseSensitive stays true, and the dialog is not touched. For the opposite case, let both settings be false and let popupWholeWordsOnly be checked by code without a trigger. Today FindWholeWords becomes true and the old matches survive. With the new lines it also becomes true, and then the dialog's boxes are set and OptionsChanged runs.

There is a tie case: the mark was changed in the popup, and the setting was changed elsewhere to the same value. TakeOption then sees a choice but finds the setting already equal, so it returns false and nothing more happens. That is right, since whoever changed the setting is responsible for dropping the matches; the dialog does so by calling OptionsChanged itself. If the mark was changed and the setting moved to the other value, the mark wins, which keeps the present rule that the popup's own choice counts.

Setting the dialog's boxes needs some care now that one close can change both settings. A box may react to setChecked by writing Prefer, and if its handler wrote both settings from both boxes, setting the first box would overwrite the second setting before it is read. ShowInDialog therefore reads both values before it sets either box. The triggered handler uses the same helper, so the two paths cannot drift apart. I would still check the dialog's own handlers, but the order used here is safe whichever way they work.

Before the popup has ever been opened, an item has no data. An invalid QVariant gives false from toBool, and the checks start out off, so the two agree without any initialisation. I deliberately do not set the checks from Prefer in the constructor, because that would change what a trigger does to an item before the first opening. Since the file now relies on QVariant directly, it includes that header itself.

I considered keeping the open popup in step with Prefer instead, by refreshing its checks whenever an option changes. That only works if every writer of Prefer reports its change, and a single one that does not would bring the old overwrite back. Dropping the copy at closing time altogether would be simpler, but then a mark set without a trigger would no longer become the setting, which the present comment explicitly asks for.

A test should pin down four things, closing the popup from a timer while exec runs. A setting changed in Prefer while the popup is open survives an untouched close. A mark set with setChecked becomes the setting, the dialog's box follows, and the match list is gone. A triggered item whose setting is then changed back elsewhere keeps that later value. Finally, an untouched close with nothing changed elsewhere leaves both settings and an existing match list as they were. The focus handling that follows in PopupClosed keeps its place after all of this.

@@ -3,9 +3,10 @@
  * search options' popup. Every engine call first checks that an engine is present and that
  * SelDoc() is not negative, so without a selected document the commands do nothing and report
  * false. The popup's two checks and the dialog's check boxes both write the shared Prefer
- * settings, and each change drops the engine's matches through OptionsChanged. Most commands take
- * their string from TFindForm::GetSearchString, which picks the toolbar box or the dialog's edit
- * by what is visible.
+ * settings, and each change drops the engine's matches through OptionsChanged. Closing the popup
+ * writes only a check that was changed in it, so a setting changed elsewhere meanwhile stays. Most
+ * commands take their string from TFindForm::GetSearchString, which picks the toolbar box or the
+ * dialog's edit by what is visible.
  */
 #include "ui/FindCommands.h"
 
@@ -21,12 +22,49 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace {
 
 // Compared in menuFindOptClick with the time since LastOptPress, which is stamped again after the
 // popup's exec returns, so the press that closed the popup falls inside this window.
 constexpr int64_t kOptRepeatMs = 333;
+
+// The data of a popup item keeps the value its check had when it last agreed with the setting. A
+// check that differs from the data was changed in the popup; a check equal to it says nothing
+// about the setting, which may have changed elsewhere while the popup was open. An item that was
+// never shown has no data, which reads as false like its unset check.
+
+// The item shows the setting, and the two agree from here on.
+void ShowOption(QAction *item, bool setting)
+{
+    item->setChecked(setting);
+    item->setData(setting);
+}
+
+// The setting takes the item's check when that was changed in the popup. True when the setting
+// itself changed: it may have got the same value elsewhere already.
+bool TakeOption(QAction *item, bool &setting)
+{
+    const bool on = item->isChecked();
+    if (on == item->data().toBool())
+        return false;
+    item->setData(on);
+    if (setting == on)
+        return false;
+    setting = on;
+    return true;
+}
+
+// The dialog's boxes show the settings. Both values are read before either box is set, because a
+// box may write the settings itself when its check changes.
+void ShowInDialog(TFindForm &dialog)
+{
+    const bool caseSensitive = Prefer.FindCaseSensitive;
+    const bool wholeWords = Prefer.FindWholeWords;
+    dialog.cbCaseSensitive->setChecked(caseSensitive);
+    dialog.cbWholeWords->setChecked(wholeWords);
+}
 
 } // namespace
 
@@ -50,12 +88,13 @@
 
     // Binds a popup item to one setting by reference: the inner lambda captures the bool itself,
     // writes it on trigger, then sets both dialog checks from Prefer so the dialog shows the same
-    // options as the popup.
+    // options as the popup. The item's data takes the value too: the choice is settled here, and
+    // PopupClosed must not write it again over a later change.
     const auto option = [this](QAction *item, bool &setting) {
-        connect(item, &QAction::triggered, this, [this, &setting](bool on) {
+        connect(item, &QAction::triggered, this, [this, item, &setting](bool on) {
             setting = on;
-            Dialog->cbCaseSensitive->setChecked(Prefer.FindCaseSensitive);
-            Dialog->cbWholeWords->setChecked(Prefer.FindWholeWords);
+            item->setData(on);
+            ShowInDialog(*Dialog);
             OptionsChanged();
         });
     };
@@ -144,8 +183,9 @@
     if (!button || now - LastOptPress < kOptRepeatMs)
         return;
     LastOptPress = now;
-    popupCaseSensitive->setChecked(Prefer.FindCaseSensitive);
-    popupWholeWordsOnly->setChecked(Prefer.FindWholeWords);
+    // The checks start from the settings; PopupClosed compares them with what is shown here.
+    ShowOption(popupCaseSensitive, Prefer.FindCaseSensitive);
+    ShowOption(popupWholeWordsOnly, Prefer.FindWholeWords);
     if (QAction *find = Form.Command(QStringLiteral("menuFind")))
         popupFindDialog->setIcon(find->icon());
     // exec blocks until the popup closes; it opens at the button's bottom-left corner.
@@ -157,10 +197,17 @@
 void TFindCommands::PopupClosed(QWidget *button)
 {
     (void)button;
-    // The popup's checks become the settings however it closed; a triggered item has already
-    // written its own.
-    Prefer.FindCaseSensitive = popupCaseSensitive->isChecked();
-    Prefer.FindWholeWords = popupWholeWordsOnly->isChecked();
+    // A check changed in the popup becomes the setting however the popup closed; a triggered item
+    // has already written its own. An unchanged check is only as new as the popup's opening, so
+    // its setting stays as it is now: the dialog may have written it since.
+    const bool caseTaken = TakeOption(popupCaseSensitive, Prefer.FindCaseSensitive);
+    const bool wordsTaken = TakeOption(popupWholeWordsOnly, Prefer.FindWholeWords);
+    // A setting that changes here has the same consequences as a triggered item: the dialog shows
+    // it, and the matches found with the old options go.
+    if (caseTaken || wordsTaken) {
+        ShowInDialog(*Dialog);
+        OptionsChanged();
+    }
     // Pending events run first, so the focus returns to the toolbar box only when no dialog has
     // come up and the box can take it.
     QCoreApplication::processEvents();
